On Windows, a resource module whose path has 260 characters or more cannot be loaded unless the process has opted in to long paths. `ModuleFolder` already tells folders of such lengths, so a program installed deep in a directory tree gets its folder correctly and then finds no resources in it. `LoadResourceModule` should load modules from such paths, on a drive or on a network share, including paths that contain forward slashes or `..` parts. Paths shorter than 260 characters, and paths already in the extended-length form, must reach the system exactly as they do today.

The two halves of this code disagree about how long a path may be. `ModuleFolder` doubles its buffer when `GetModuleFileNameW` fills it and gives up only once the buffer has reached 32768 characters, so it is written for paths far beyond `MAX_PATH`. `LoadResourceModule` then hands its argument to `LoadLibraryExW` as it stands, and there the classic limit applies.

That limit is `MAX_PATH`, which is 260 and includes the terminating NUL. A plain path can therefore have at most 259 characters, unless both the process manifest and the system setting enable long paths. A library cannot count on either, because the manifest belongs to whatever program hosts it. The caller builds the path as `session.folder + ToPath(name)`, or as `ToPath(name)` alone when the name is a full path. The folder comes from `ModuleFolder`, so a deep installation directory leads straight to the failure: `LoadLibraryExW` returns null and the module looks as if it were missing.

Windows offers the extended-length form for this case. A path that starts with `\\?\` is not bound by `MAX_PATH`, whatever the manifest says. The price is that the system takes the rest of the string literally: forward slashes are not treated as separators, and `.` and `..` are not resolved. A share also needs its own spelling, `\\?\UNC\server\share`, in place of the leading `\\`.

So putting the prefix in front of the argument is not enough. `IsFullPath` accepts `/` as well as `\`, and a name from the pattern may contain `..`, which is joined to the folder unresolved. I first run the path through `GetFullPathNameW`, which turns the separators into backslashes and collapses the dot parts, and only then add the prefix. The wide version of that function is not held to `MAX_PATH`, so it can do this for the very paths I care about.

I do the conversion inside `LoadResourceModule` rather than in `ModuleFolder` or `ToPath`. Those two return pieces that the caller joins, and neither knows the final length. A prefix added to the folder would also make every later `/` or `..` in the name literal, which would break short paths that load today. At the point of loading the whole path is known, and only the system call needs the special form.

The conversion applies only when `path.size()` is at least `MAX_PATH`. A 259-character path fits with its NUL and is passed on unchanged, so ordinary installations keep their present behaviour. For a 300-character path such as `C:\deep\...\app.dll`, the present code passes those 300 characters and gets null in a process without long paths. With the conversion, `LoadLibraryExW` receives `\\?\C:\deep\...\app.dll`, which is 304 characters long. A 300-character path starting with `\\server\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306.

Two kinds of path must not get a second prefix. One that already starts with `\\?\` is returned before any normalisation, because its author asked for it to be taken literally. That can also happen when the host module itself was loaded through such a path, since `ModuleFolder` then probably reports the folder with the prefix. A device path starting with `\\.\` also begins with two backslashes, so without its own check it would be mistaken for a share. The checks run again on the normalised text, which covers the same prefixes spelled with forward slashes.

`GetFullPathNameW` returns the length without the NUL when the buffer suffices, and the needed size with the NUL when it does not. A buffer of `path.size() + 1` is normally enough for a full path, because normalising tends to shorten it. A relative path can grow, so the call sits in a loop that resizes to the reported size. If the function fails, or asks for more than 32768 characters, I pass the original path on. `LoadLibraryExW` then refuses it and the caller gets null as before. The 32768 bound now serves two functions, so it deserves one named constant.

The extra strings can throw `std::bad_alloc` inside `LoadResourceModule`, whose own allocation uses `std::nothrow`. The conversion runs before `LoadLibraryExW`, so no handle can leak. The caller has just built a `PathString` of the same length and already faces the same exception, so I see no reason to hide it behind a null that would look like a missing file.

The loading flags stay as they are, and the module is still mapped for its resources only. `IsFullPath` needs no new logic, because an extended-length name begins with two backslashes and already counts as full. Its comment mentions only `\\server\share`, though, and should name the second form too.

A test should create a directory tree deeper than 260 characters, using extended-length paths itself, copy a resource-only DLL there and load it through the plain path. It should repeat that with forward slashes and with a `..` part, and check that a missing file at that depth still gives null. Lengths of 259 and 260 pin the boundary. The test program must not declare itself long-path aware, or the present code may pass as well. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,11 +1,27 @@
 #include "platform/resmgr/resource_module.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace qolrm {
 
 const WCHAR kModuleExtension[] = L"dll";
+
+namespace {
+
+// The characters of the longest path Windows takes, the NUL included.
+constexpr size_t kLongestPath = 32768;
+
+// What an extended-length path starts with. MAX_PATH does not bound such a path,
+// and the system takes the rest of it literally: "/", "." and ".." mean nothing.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a share; it replaces the two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+}  // namespace
 
 PathString ModuleFolder(HINSTANCE module) {
     std::wstring path(MAX_PATH, L'\0');
@@ -16,7 +32,7 @@
             path.resize(n);
             break;
         }
-        if (path.size() >= 32768) return PathString();  // longer than any Windows path
+        if (path.size() >= kLongestPath) return PathString();  // longer than any Windows path
         path.resize(path.size() * 2);
     }
     size_t slash = path.find_last_of(L"\\/");
@@ -27,9 +43,40 @@
 
 bool IsFullPath(const std::u16string& name) {
     if (name.size() >= 2 && (name[0] == u'\\' || name[0] == u'/') && (name[1] == u'\\' || name[1] == u'/'))
-        return true;  // \\server\share
+        return true;  // \\server\share, or an extended-length \\?\C:\folder
     return name.size() >= 3 && name[1] == u':' && (name[2] == u'\\' || name[2] == u'/');
 }
+
+namespace {
+
+// `path` with backslashes only and its "." and ".." parts resolved; empty when
+// the system cannot tell it.
+PathString NormalizedPath(const PathString& path) {
+    PathString full(path.size() + 1, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0 || n > kLongestPath) return PathString();
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);  // the size needed, NUL included
+    }
+}
+
+// The form of `path` that LoadLibraryExW takes at any length: `path` itself
+// while it fits in MAX_PATH with its NUL, else its extended-length form.
+PathString LoadablePath(const PathString& path) {
+    if (path.size() < MAX_PATH || path.starts_with(kExtendedPrefix)) return path;
+    PathString full = NormalizedPath(path);
+    if (full.empty()) return path;  // left for LoadLibraryExW to refuse
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+    if (full.starts_with(kSharePrefix))
+        return PathString(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return PathString(kExtendedPrefix) + full;
+}
+
+}  // namespace
 
 // The module handle itself stands for the module: it is what FindResource,
 // LoadString and DialogBoxParam take.
@@ -38,9 +85,10 @@
 };
 
 ResourceModule* LoadResourceModule(const PathString& path) {
+    const PathString loadable = LoadablePath(path);
     // Mapped for its resources only: no code runs, no imports are resolved.
     HMODULE handle =
-        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        LoadLibraryExW(loadable.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!handle) return nullptr;
     ResourceModule* module = new (std::nothrow) ResourceModule{handle};
     if (!module) FreeLibrary(handle);
